When remove() or bootstrap() unexpectedly fails in the legacy unit tests, the report says only that a value was false, so the cause has to be hunted down. Report the error's own text, and also check what a refused bootstrap() ran and left on disk.

Both remove() and bootstrap() return a std::expected whose error is a DaemonServiceError, and that type has a description() meant for people to read. The tests that expect success pass the call straight into ASSERT_TRUE, so the result is a temporary that nothing can query afterwards. If bootstrap() fails there, GoogleTest prints the expression, "Actual: false" and "Expected: true", and the error is lost. The refused bootstrap() has a related gap: its error is compared in full, but nothing after that comparison looks at the commands it issued or at the unit's file.

I keep each result in a named constant and stream error().description() into the assertion. The streamed expression is evaluated only when the assertion fails, so error() is not touched on a result that holds a value. A helper that wraps the assertion would be more machinery than three calls need, and calling the step a second time to fetch its error would be wrong, because these steps change files and run commands. The assertions stay ASSERT_TRUE, since the file checks after them make no sense when the step has failed.

For the refused run I compare the whole list from calls(). It is cumulative, so it should hold daemon-reload and enable twice, in that order. Checking only the last call would miss a skipped reload or an extra command in between. I also check that isInstalled() is true, that unit_ still reads "standalone\n" and that aside_ does not exist. A refused start should not cost the user the unit's file.

Two examples show the difference. If the first bootstrap() came back with a commandFailed error, the present line would report just false, while the new one adds the description of that error. If a refused bootstrap() moved the file back to aside_, the present comparison of refused.error() would still pass, whereas the new isInstalled() check would get false and fail. This only sharpens the tests and asks for no different behaviour from LegacyLaunchAgent.

@@ -129,12 +129,15 @@
 }
 
 TEST_F(Legacy, RemoveDeletesTheFileAsideOrInPlaceAndFailsWhenGone) {
+  // The results are kept so that an unexpected failure prints its reason and not just "false".
   writeText(aside_, "aside\n");
-  ASSERT_TRUE(legacy().remove());
+  const auto movedAside = legacy().remove();
+  ASSERT_TRUE(movedAside) << movedAside.error().description().toStdString();
   EXPECT_FALSE(fs::exists(aside_));
 
   writeText(unit_, "in place\n");
-  ASSERT_TRUE(legacy().remove());
+  const auto inPlace = legacy().remove();
+  ASSERT_TRUE(inPlace) << inPlace.error().description().toStdString();
   EXPECT_FALSE(fs::exists(unit_));
 
   // With neither file present remove() falls back to the unit path, hence that name in the
@@ -151,7 +154,8 @@
   writeText(aside_, "standalone\n");
   // bundle.service is never created; the rename replaces the link itself and does not follow it.
   fs::create_symlink(folder_ / "bundle.service", unit_);
-  ASSERT_TRUE(QCoro::waitFor(legacy().bootstrap()));
+  const auto started = QCoro::waitFor(legacy().bootstrap());
+  ASSERT_TRUE(started) << started.error().description().toStdString();
   EXPECT_TRUE(legacy().isInstalled());
   EXPECT_EQ(readText(unit_), "standalone\n");
   EXPECT_FALSE(fs::exists(aside_));
@@ -170,6 +174,15 @@
             DaemonServiceError::commandFailed(
                 QStringLiteral("systemctl --user enable --now com.skeldrin.daemon.service"), 1,
                 QStringLiteral("Failed to enable unit: Unit file not found.\n")));
+  // The refused run issued the same two commands again and left the unit's file in place.
+  EXPECT_EQ(systemctl_.calls(),
+            (std::vector<std::string>{"--user daemon-reload",
+                                      "--user enable --now com.skeldrin.daemon.service",
+                                      "--user daemon-reload",
+                                      "--user enable --now com.skeldrin.daemon.service"}));
+  EXPECT_TRUE(legacy().isInstalled());
+  EXPECT_EQ(readText(unit_), "standalone\n");
+  EXPECT_FALSE(fs::exists(aside_));
 }
 
 }  // namespace
